The preset flow tests report their own failures badly. A missing dialog or popup menu can crash the run on a null pointer, a wrong error text shows up as a bare position number, and an unreadable presets folder passes for an empty one. The test that lowers the process's file-size limit can also leave later tests under altered settings, without a word.

A failing preset test should say what was expected and what was on screen or in the list. It should stop before using a dialog or menu that is not there, and restore the process settings or say that it could not. Existing checks must stay.

These tests cover the menu's save and load flows, and several of them exist to pin down the error reports a user gets. When the product behaves, they pass and nobody looks at them. When it does not, what they print is often not enough to tell what happened, and in a few places the test process itself would go down. I want to fix that without changing what the tests demand of the program, apart from a few extra checks that follow from what they already establish.

The clearest crash risk is in the overwrite test. It compares `BoxText()` with an `EXPECT_EQ` and then calls `BoxKind()`. In the fixture, `BoxText()` and `BoxCaption()` return `<no box>` when nothing is open, but `BoxKind()` dereferences `MessageBox()` directly. If the confirmation ever fails to appear, the first two checks record failures and the third dereferences a null pointer. Making the text comparison an `ASSERT_EQ` is enough, because `<no box>` never equals `Overwrite existing preset?`, so the test stops there with a readable message.

The delete test has the same weakness in another form. After the right click it uses `browser->popMenu().View()->Level(0)` straight away, and `View()` is documented to be nullptr when the menu is closed. I assert that the view exists before touching it. I also assert that the list holds exactly one entry before clicking item 0, since this test saves just `Lead` and the fixture clears the user folders first. If the menu opens without a Delete entry, the present assertion compares two iterators, which prints nothing useful, so I collect the captions that are in the menu and put them in the failure text.

The error reports are checked with `BoxText().rfind(prefix, 0)` against `0u`. That is a correct starts-with test, but a poor one to read when it fails. Suppose the box for the `Bad` file says `Error loading preset.` instead of `Error loading preset from file.`. Today the comparison shows npos, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and the reader has to find the difference in the streamed text. Comparing the first characters of the text with the expected start as two strings puts both sentences next to each other in the output.

The present form also accepts a report that says nothing. A box holding `Error loading preset from file.`, a blank line and an empty pair of quotes starts with the right prefix, so `rfind` returns 0 and the check passes. The expected start is 34 characters long and that text is 35, so requiring more than the start plus one character fails on it. A report with any real error between the quotes is longer and passes. I do not go further and compare the error's wording, because the tests do not establish it and it may differ between platforms.

Four tests repeat this caption-and-prefix check, so I put it into one fixture helper, `ExpectErrorBox`, which takes the caption and the sentence. It first asserts that a message box is open. A fatal assertion inside a helper returns only from the helper, so tests that go on to call `BoxKind()` have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The icon kind stays a separate line in the tests that check it today, because the test of the broken-off state makes no claim about it and I have no reason to add one there.

The failed-overwrite test is deliberately different. It calls the helper without the wrapper. If no error is reported at all, the most important question is still whether the old preset survived, and the checks of the file contents and the folder come after the report. Stopping at the missing box would hide exactly the data loss this test guards against. The present code also carries on there, so this keeps that property.

That same test changes process-wide state by hand. It ignores `SIGXFSZ`, sets the soft limit to 16 bytes, answers the box and then puts both back. If `setrlimit` fails, the `ASSERT_EQ` returns with the signal still ignored. If anything throws while the box is answered, the 16-byte limit stays in force for the rest of the run. The result of the restoring call is cast to void, so a failed restore would surface as write errors in unrelated tests.

I replace this with a small scoped class, `FileSizeLimit`, whose destructor puts back the limit first and the handler second, the order the test uses now. The constructor keeps `errno` from a failed call, so the test can assert on it and print the system's description. The destructor touches the limit only if it was really lowered, but always restores the handler, and it records a failure if the limit cannot be put back. Keeping the manual sequence and adding cleanup to each exit would work too, but every future assertion in between would need the same care.

Loading through the browser is the other helper with thin messages. When an entry is absent it says only that the name is not listed. If the list shows `Good` and the test asks for `Bad`, the text today is `Bad not listed`; with the entries collected during the loop it also shows `Good`, which tells a wrong name from an empty list. If the browser does not open, I print the text of whatever box is on top, because a box left over from an earlier step is a likely cause.

After OK, the helper now also expects that the browser is no longer the top overlay. This follows from what the tests already require: after loading, they expect either no overlay at all or a message box on top. Stating it where the click happens gives a direct message. In the two tests that expect a load error I wrap the load as well, so that a missing entry is not followed by a second, misleading complaint about a missing report.

`FolderContents` passes an `error_code` to `directory_iterator` and then never looks at it. The comment explains why a folder that was never created should give an empty set, and I keep that. But a permission error gives the same empty set, so a comparison would claim that `Lead.quorvatp` is missing when the folder simply could not be read. I report every error other than `no_such_file_or_directory` with its path and message, and still return the names.

The last message concerns the broken-off state, where the test expects exactly one report. If a second box appears, knowing its text is the quickest way to the cause, so I stream `BoxText()` there. For the new code I include `<cerrno>` and `<cstring>` next to the other headers used only outside Windows, and `<system_error>` for the error comparison. The tests themselves are what pins all this down: with the program behaving as they already require, none of the new messages should appear.

@@ -3,9 +3,12 @@
 #include "gui/controls/ListBox.h"
 
 #include <set>
+#include <system_error>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -21,11 +24,13 @@
     // The names of everything in the presets folder.
     [[nodiscard]] std::set<std::string> FolderContents() const {
         std::set<std::string> names;
-        std::error_code ignored;
+        std::error_code error;
         // With the error_code overload, a presets folder that was never created yields an empty
-        // set instead of throwing.
-        for (const auto& entry : fs::directory_iterator(PresetsFolder(), ignored))
+        // set instead of throwing. Any other error is a failure, not an empty folder.
+        for (const auto& entry : fs::directory_iterator(PresetsFolder(), error))
             names.insert(entry.path().filename().string());
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << PresetsFolder().string() << ": " << error.message();
         return names;
     }
     [[nodiscard]] std::string CurrentChunk() {
@@ -35,12 +40,15 @@
         return {bytes.begin(), bytes.end()};
     }
     bool ChannelActive(int channel) { return module->Mapping().GetItem(channel).Active(); }
-    // Opens the browser, clicks the entry `name` and then OK.
+    // Opens the browser, clicks the entry `name` and then OK, which closes the browser.
     void LoadFromBrowser(const std::string& name) {
         Click(form->btnPresets());
         gui::TfrmPresets* browser = Browser();
-        ASSERT_NE(browser, nullptr);
+        // A box left open by an earlier step may have taken the click, so its text is shown.
+        ASSERT_NE(browser, nullptr)
+            << "no browser to load " << name << " from; open box: " << BoxText();
         gui::TListBox& list = browser->lstPresets();
+        std::string listed;
         // Entries are matched by their exact displayed text. The click goes to the centre of the
         // item rectangle, converted to root coordinates, so the entry is selected before OK is
         // pressed.
@@ -48,11 +56,26 @@
             if (list.ItemText(i) == name) {
                 Click(list.ToRoot(Centre(list.ItemRect(i))));
                 Click(browser->btnOK());
+                EXPECT_EQ(Browser(), nullptr) << "browser still open after OK on " << name;
                 return;
             }
+            listed += "\n  " + list.ItemText(i);
         }
         // Reached only when no entry's text equals name.
-        FAIL() << name << " not listed";
+        FAIL() << name << " not listed; the browser shows:"
+               << (listed.empty() ? std::string(" nothing") : listed);
+    }
+    // Expects an open message box with this caption whose text is the sentence, a blank line and
+    // a quoted error that is not empty. Fails fatally only when no message box is open.
+    void ExpectErrorBox(const std::string& caption, const std::string& sentence) {
+        ASSERT_NE(MessageBox(), nullptr) << "no box reports: " << sentence;
+        EXPECT_EQ(BoxCaption(), caption);
+        const std::string start = sentence + "\n\n\"";
+        const std::string text = BoxText();
+        // Comparing the beginnings as strings shows both of them when they differ.
+        EXPECT_EQ(text.substr(0, start.size()), start) << "whole text: " << text;
+        // One character more than the start would be the closing quote alone.
+        EXPECT_GT(text.size(), start.size() + 1) << "no error is quoted: " << text;
     }
 };
 
@@ -128,7 +151,8 @@
     module->SetPresetName("Other");
     SaveAs("Lead");
     // An existing file triggers a confirmation before anything is written.
-    EXPECT_EQ(BoxText(), "Overwrite existing preset?");
+    // Fatal, because BoxKind below needs an open box.
+    ASSERT_EQ(BoxText(), "Overwrite existing preset?");
     EXPECT_EQ(BoxCaption(), "Preset Exists");
     EXPECT_EQ(BoxKind(), gui::TMsgDlgType::Confirmation);
     // Answering No leaves both the file contents and the module's preset name unchanged.
@@ -169,12 +193,9 @@
     // A directory with the preset's file name makes the write fail.
     fs::create_directories(PresetFile("Dir"));
     SaveAs("Dir");
-    ASSERT_NE(MessageBox(), nullptr);
-    EXPECT_EQ(BoxCaption(), "Save Preset");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("Save Preset", "Error saving preset to file."));
     EXPECT_EQ(BoxKind(), gui::TMsgDlgType::Warning);
-    // rfind at position 0 checks that the text starts with this prefix, which ends in the opening
-    // quote before the path.
-    EXPECT_EQ(BoxText().rfind("Error saving preset to file.\n\n\"", 0), 0u) << BoxText();
+    // The quoted error names the file.
     EXPECT_NE(BoxText().find("Dir.quorvatp"), std::string::npos) << BoxText();
     Answer(TModalResult::OK);
     EXPECT_TRUE(fs::is_directory(PresetFile("Dir")));
@@ -184,6 +205,46 @@
 }
 
 #if !defined(_WIN32)
+// Lowers the soft file-size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so
+// the process gets a write error instead of being terminated.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = errno;
+            return;
+        }
+        lowered_ = true;
+    }
+    // The limit goes back first and the handler second, so the signal stays ignored for as long
+    // as the low limit is in force.
+    ~FileSizeLimit() {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "file-size limit not restored, later tests may fail to write: "
+                          << std::strerror(error);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The errno of the call that failed, or 0 when the limit is in force.
+    [[nodiscard]] int Error() const { return error_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    int error_ = 0;
+    bool lowered_ = false;
+};
+
 // A write that fails half-way (the file-size limit works for root too) must not cost the user
 // the preset being overwritten.
 TEST_F(FlowsTest, FailedOverwriteKeepsTheOldFile) {
@@ -192,24 +253,16 @@
     SaveAs("Lead");
     ASSERT_EQ(BoxText(), "Overwrite existing preset?");
 
-    // The soft file-size limit drops to 16 bytes, so the write started by Yes stops part way.
-    // SIGXFSZ is ignored so the process gets a write error instead of being terminated.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is set only while the confirmation is open, so only the write triggered by Yes
-    // runs under it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Answer(TModalResult::Yes);
-    (void)setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler is restored after the limit, so a later oversize write cannot raise the signal
-    // while it is still ignored.
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(BoxCaption(), "Save Preset");
-    EXPECT_EQ(BoxText().rfind("Error saving preset to file.\n\n\"", 0), 0u) << BoxText();
+    {
+        // With 16 bytes allowed, the write started by Yes stops part way. The limit is set only
+        // while the confirmation is open, so only that write runs under it.
+        const FileSizeLimit limit(16);
+        ASSERT_EQ(limit.Error(), 0) << "file-size limit: " << std::strerror(limit.Error());
+        Answer(TModalResult::Yes);
+    }
+
+    // Even without a report the test goes on, to see whether the old file survived.
+    ExpectErrorBox("Save Preset", "Error saving preset to file.");
     Answer(TModalResult::OK);
     // The old contents survive the failed replacement, and no temporary file remains.
     EXPECT_EQ(ReadBytes(PresetFile("Lead")), "old");
@@ -258,12 +311,10 @@
     // A file whose bytes are not a chunk at all.
     WriteBytes(PresetFile("Bad"), "this is not a preset");
 
-    LoadFromBrowser("Bad");
-    ASSERT_NE(MessageBox(), nullptr);
-    EXPECT_EQ(BoxCaption(), "Load Preset");
+    ASSERT_NO_FATAL_FAILURE(LoadFromBrowser("Bad"));
+    // The "from file" message marks a file that could not be read as a chunk.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("Load Preset", "Error loading preset from file."));
     EXPECT_EQ(BoxKind(), gui::TMsgDlgType::Warning);
-    // The "from file" message marks a file that could not be read as a chunk.
-    EXPECT_EQ(BoxText().rfind("Error loading preset from file.\n\n\"", 0), 0u) << BoxText();
     Answer(TModalResult::OK);
     // A failed load keeps both the name and the edited state, and the browser still closes once.
     EXPECT_EQ(module->PresetName(), "Keep");
@@ -285,15 +336,13 @@
         broken += static_cast<char>((payload.size() >> shift) & 0xFF);
     WriteBytes(PresetFile("Broken"), broken + payload);
 
-    LoadFromBrowser("Broken");
-    ASSERT_NE(MessageBox(), nullptr);
-    EXPECT_EQ(BoxCaption(), "Load Preset");
+    ASSERT_NO_FATAL_FAILURE(LoadFromBrowser("Broken"));
     // This message lacks "from file": the chunk itself was read, and the failure came from the
     // state inside it.
-    EXPECT_EQ(BoxText().rfind("Error loading preset.\n\n\"", 0), 0u) << BoxText();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("Load Preset", "Error loading preset."));
     Answer(TModalResult::OK);
     // After OK no second box appears.
-    EXPECT_EQ(root->TopOverlay(), nullptr) << "one report only";
+    EXPECT_EQ(root->TopOverlay(), nullptr) << "one report only, but then: " << BoxText();
     // Although the state is incomplete, it still takes the preset's name.
     EXPECT_EQ(module->PresetName(), "Broken");
 }
@@ -304,14 +353,19 @@
     gui::TfrmPresets* browser = Browser();
     ASSERT_NE(browser, nullptr);
     gui::TListBox& list = browser->lstPresets();
+    ASSERT_EQ(list.Count(), 1) << "the saved preset is the only entry";
     // A right click on the entry opens the browser's popup menu.
     window->Click(list.ToRoot(Centre(list.ItemRect(0))), platform::MouseButton::Right);
+    ASSERT_NE(browser->popMenu().View(), nullptr) << "the right click opened no menu";
     const auto& items = browser->popMenu().View()->Level(0).Items;
     // The Delete item is found by caption, and its position gives the rectangle to click.
     const auto it = std::find_if(items.begin(), items.end(), [](const gui::TMenuItem* item) {
         return item->Caption == "Delete";
     });
-    ASSERT_NE(it, items.end());
+    std::string captions;
+    for (const gui::TMenuItem* item : items)
+        captions += " \"" + item->Caption + "\"";
+    ASSERT_NE(it, items.end()) << "no Delete entry; the menu shows:" << captions;
     Click(Centre(
         browser->popMenu().View()->ItemRect(0, static_cast<std::size_t>(it - items.begin()))));
     Answer(TModalResult::Yes);
